When audio stops being usable, the state falls back to showing the default devices. Once it works again, the next change notice goes on with that default and writes it into the settings, so the microphone or speaker the user had saved is lost. If the lists are the same as before, the notice is ignored and the access error stays.

After a change notice, go back to the saved device while it is listed, unless another device was just plugged in. If several devices appear at once, prefer the saved one. Clear the error even when the lists have not changed.

The change handler chooses a device per direction through `deviceInUse`, which knows four things: the new list, the previous list, the device selected in the state, and the default as `fallback`. It starts from the selected device while that is still listed, and otherwise from the default. If the list did not shrink, it then returns the first device that the previous list lacks. The device saved in the settings is not among its inputs, so it cannot influence the choice.

That would be harmless if the saved and the selected device were always the same, but the unusable paths separate them. At init, the branch without working audio shows the defaults and does not consider the saved devices. The end of the change handler does something similar: it assigns `defaultInput` to `next.selectedAudioInput` whenever there is a default. In both cases the selection in the state stops being the user's choice, while the settings still hold that choice.

The damage comes with the next usable reading. The handler passes `current.selectedAudioInput` to `deviceInUse`, gets the default back, switches to it and assigns it to `settings.notificationsAndSoundsSettings.audioInput`. The settings copy is probably saved a little further down, and at that point the remembered microphone is gone for good.

Take inputs [A, B] with default A and saved microphone B, and suppose the outputs are empty, so that audio counts as unusable. The state then shows A as the selected input. Now speaker S is connected and the outputs become [S]. Under the present lines the inputs have not changed, A is selected and still listed, so `deviceInUse` returns A and the settings receive A. Under the new lines no input has appeared, the saved B is listed, and B is returned and written back.

There is a second gap in the same place. The handler returns early when both lists have the same members as before. If the inputs are [A] and the outputs [S], and the capture check failed because something else held the microphone, those lists are already the baseline. A later notice with the same lists and a successful check ends at that `co_return`, so `mediaDeviceAccessError` stays true although audio works. With the new lines this case continues to the emit, which sets the flag to false.

I considered correcting the unusable paths instead, so that they would show the saved device and not the default. That would change what the user sees while audio is broken, and the saved device may not even be listed then. Leaving those paths as they are and consulting the settings when a new choice is made is the smaller change. The settings are the right source, because a device the user picks is kept there.

I also considered using the saved device only when the state reports an access error. The weakness is that `CoreCheckAudioDevicesAreAvailable` can refresh that flag alone, without touching the selection. The flag could therefore already be false while the selection is still the default, and the saved device would be lost after all. Placing the saved device before the selected one on every change notice avoids depending on the flag. In normal operation the two are probably equal, so the order makes no difference there.

A device that was just plugged in should still win, because that is the present rule and a user who connects a headset expects to use it. So with inputs going from [A, B] to [A, B, H] and B saved, the result remains H. The saved device gets priority among the new ones only when it is itself new. If the inputs go from an empty list to [A, B] with B saved, the present loop returns A because it comes first, and the new check returns B before the loop runs. If the saved device is not among the new ones, the first in list order is taken as today.

The shrinking case needs some care as well. From [A, B, C] to [A, D] the search for new devices is skipped, and D is passed over in favour of A when A is selected and D is not saved. If D is the saved device, the new order returns D, because it is listed and comes before the selected one. I think that is the right reading of a saved preference, and the comment beside the size check has to say so. When neither the saved nor the selected device is listed, the default is returned, and an empty default still means that this direction is left alone.

With the saved device added, `deviceInUse` would take three neighbouring parameters of type `std::optional<AudioDevice>`, and swapping two of them would compile without complaint. I therefore group them in a small struct, `DeviceCandidates`, with the members in order of preference, and fill it with designated initializers at both calls. The repeated test that an optional device is present and listed becomes `isListed`. Both stay in the anonymous namespace, so no other file is affected.

The settings have to be read before the choice and not after it. The copy the handler already makes can simply be taken earlier, since there is no wait between the two positions. The same copy then supplies the saved devices and receives the new ones. `deviceInUse` returns by value, so assigning the results to the settings afterwards cannot disturb a choice already made.

Continuing with unchanged lists has one side effect to prevent. The emit sets `isAudioDevicesListChanged` to true, which would be wrong for a recovery in which no list changed. I keep the comparison result in `listsChanged` and set the flag only when it is true; otherwise the flag keeps its value. When the lists are unchanged and the state reports no error, the handler still returns early, so ordinary duplicate notices cause no switch, save or emit.

A user may notice one more thing. If the state showed A during the failure and recovery returns to B, the selection changes from A to B, and the handler probably announces that as a microphone change. That is accurate with respect to what was shown before. The do-not-disturb status requested when audio is unusable is a separate matter, and I do not touch it, because the user may have chosen that status independently.

Tests should start from an unusable init with inputs [A, B], default A, saved B and no outputs, then add S and expect B as the selected input and in the settings. A second test should keep both lists the same, let the capture check succeed, and expect the access error to clear while `isAudioDevicesListChanged` stays false. Further cases should cover [] to [A, B] with B saved giving B, and [A, B] to [A, B, H] with B saved giving H. A last one should confirm that identical lists without an access error still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Chooses and tracks the microphone and speaker in use. The init handler reads the devices through
  * the audio repository and prefers the saved ones to the defaults; the change handler compares a
- * fresh reading with the lists kept in the state and picks what to use next. A device picked by
+ * fresh reading with the lists kept in the state and picks what to use next: a device that was
+ * plugged in, else the saved one, else the selected one, else the default. A device picked by
  * the user goes through one shared routine for both directions. The lists stored by one run are
  * the baseline of the next change, so they are stored even when the devices turn out unusable. In
  * that case do-not-disturb is requested as well, through the presence event.
@@ -37,25 +38,47 @@
     return std::all_of(a.begin(), a.end(), [&b](const AudioDevice &d) { return b.contains(d); });
 }
 
-// The device a change notice leaves in use: the selected one while it is still
-// listed, else the default; a device that appeared (one plugged in, also one
-// swapped for another) is taken in preference, unless the list only shrank.
-std::optional<AudioDevice> deviceInUse(const QList<AudioDevice> &now, const QList<AudioDevice> &before,
-    const std::optional<AudioDevice> &selected, const std::optional<AudioDevice> &fallback)
-{
-    // Both optionals may be empty. An empty result tells the caller to leave the device, the
-    // settings and the selection of that direction alone.
-    std::optional<AudioDevice> inUse = (selected && now.contains(*selected)) ? selected : fallback;
+bool isListed(const std::optional<AudioDevice> &device, const QList<AudioDevice> &devices)
+{
+    return device && devices.contains(*device);
+}
+
+// What one direction can go on with when no device appeared, in order of preference. Each may be
+// empty.
+struct DeviceCandidates {
+    std::optional<AudioDevice> saved; // from the settings
+    std::optional<AudioDevice> selected; // from the state
+    std::optional<AudioDevice> fallback; // the system's default
+};
+
+// The device a change notice leaves in use. A device that appeared (one plugged in, also one
+// swapped for another) is taken in preference, unless the list only shrank. Without one it is the
+// saved device while that is listed, else the selected one while that is listed, else the default.
+std::optional<AudioDevice> deviceInUse(
+    const QList<AudioDevice> &now, const QList<AudioDevice> &before, const DeviceCandidates &candidates)
+{
     // From [A, B] to [A, C] the sizes are equal, so C is returned even when A is selected. From
-    // [A, B, C] to [A, D] the list shrank, so D is passed over and A stays. With several new
-    // devices the first in list order wins.
+    // [A, B, C] to [A, D] the list shrank, so D is passed over and A stays, unless D is the saved
+    // device.
     if (now.size() >= before.size()) {
+        // Several devices can appear at once. The saved one is then the best guess; without it the
+        // first in list order wins.
+        if (isListed(candidates.saved, now) && !before.contains(*candidates.saved))
+            return candidates.saved;
         for (const AudioDevice &d : now) {
             if (!before.contains(d))
                 return d;
         }
     }
-    return inUse;
+    // The saved and the selected device differ after the devices were unusable: the state then
+    // shows the default, while the settings still hold what the user had.
+    if (isListed(candidates.saved, now))
+        return candidates.saved;
+    if (isListed(candidates.selected, now))
+        return candidates.selected;
+    // An empty result tells the caller to leave the device, the settings and the selection of that
+    // direction alone.
+    return candidates.fallback;
 }
 
 } // namespace
@@ -122,7 +145,8 @@
         co_return;
     }
     // Without working audio the user is put on do-not-disturb. The saved devices are not
-    // considered on this path; the defaults are shown, and they may be empty.
+    // considered on this path; the defaults are shown, and they may be empty. The settings are not
+    // written, so the change handler can go back to the saved devices once audio works.
     add(UserSetAppStatusCoreEvent { DndStatus() });
     next.mediaDeviceAccessError = true;
     next.listAudioInputDevices = inputs;
@@ -190,18 +214,31 @@
         const QList<AudioDevice> &beforeOut = *current.listAudioOutputDevices;
         // Equal numbers of devices may still hide a device swapped for another:
         // the lists are compared by their members.
-        if (sameDevices(*inputs, beforeIn) && sameDevices(*outputs, beforeOut))
+        const bool listsChanged = !sameDevices(*inputs, beforeIn) || !sameDevices(*outputs, beforeOut);
+        // A microphone that could not be opened may work again without any list having changed. The
+        // access error in the state has to be cleared then, so only a notice without an error to
+        // clear ends here.
+        if (!listsChanged && !current.mediaDeviceAccessError)
             co_return;
-        // Example: the selected headset H is pulled out of [H, M], leaving [M]. H is no longer
-        // listed, so the default is taken, and as the list shrank no search for a new device is
-        // made.
-        const std::optional<AudioDevice> input
-            = deviceInUse(*inputs, beforeIn, current.selectedAudioInput, defaultInput);
-        const std::optional<AudioDevice> output
-            = deviceInUse(*outputs, beforeOut, current.selectedAudioOutput, defaultOutput);
         // Both directions are written into one copy of the settings and saved once; the other
-        // settings keep their values.
+        // settings keep their values. The copy is taken before the choice, which needs the saved
+        // devices.
         Settings settings = m_repositories.settings.getSettings();
+        const DeviceCandidates inputCandidates {
+            .saved = settings.notificationsAndSoundsSettings.audioInput,
+            .selected = current.selectedAudioInput,
+            .fallback = defaultInput,
+        };
+        const DeviceCandidates outputCandidates {
+            .saved = settings.notificationsAndSoundsSettings.audioOutput,
+            .selected = current.selectedAudioOutput,
+            .fallback = defaultOutput,
+        };
+        // Example: the headset H, saved and selected, is pulled out of [H, M], leaving [M]. H is no
+        // longer listed, so the default is taken, and as the list shrank no search for a new device
+        // is made.
+        const std::optional<AudioDevice> input = deviceInUse(*inputs, beforeIn, inputCandidates);
+        const std::optional<AudioDevice> output = deviceInUse(*outputs, beforeOut, outputCandidates);
         if (input) {
             runDetached(audio.setInputDevice(*input), this, QStringLiteral("CoreChangeAudiDeviceEvent"));
             settings.notificationsAndSoundsSettings.audioInput = input;
@@ -224,7 +261,9 @@
         // older copy would undo their changes.
         CoreState next = state();
         next.mediaDeviceAccessError = false;
-        next.isAudioDevicesListChanged = true;
+        // After an access error the lists may be the same as before; the flag then keeps its value.
+        if (listsChanged)
+            next.isAudioDevicesListChanged = true;
         next.listAudioInputDevices = *inputs;
         next.listAudioOutputDevices = *outputs;
         if (output)
@@ -241,6 +280,8 @@
     next.mediaDeviceAccessError = true;
     next.listAudioInputDevices = *inputs;
     next.listAudioOutputDevices = *outputs;
+    // Only the state moves to the defaults. The settings keep the saved devices, and the next
+    // usable reading goes back to them while they are listed.
     if (defaultInput)
         next.selectedAudioInput = defaultInput;
     if (defaultOutput)
